HmacOneShot borrows the handle meant for incremental callers: it allocates one, feeds it and frees it again inside a single call. Because HmacUpdate answers only 1 or 0, the one-shot call also reports CIPHER_ERROR_PARAM when OpenSSL refuses perfectly valid input, which blames the caller for something it did not do. The one-shot call should work without a handle, and should return CIPHER_ERROR_DECODE when OpenSSL refuses the data, keeping CIPHER_ERROR_PARAM for missing arguments. Digests, the zeroed digest on failure, and the results of HmacCreate, HmacUpdate and HmacFinal should stay as they are.

HmacOneShot is built today from the public handle functions. It calls HmacCreate, then HmacUpdate, and ends either with HmacFinal on the failure path or with FinishDigest on the normal path. That reuse is tidy at first sight, but the one-shot call inherits two things it has no use for: a heap-allocated HmacContext, and a return value from HmacUpdate that carries too little information.

The second point is the real defect. HmacUpdate returns 0 when the context is missing, when data is null with a non-zero length, and when EVP_MAC_update fails. HmacOneShot cannot tell these apart, so it returns CIPHER_ERROR_PARAM for any of them. The constant is documented as a missing argument or input that is too long, while CIPHER_ERROR_DECODE covers the case where OpenSSL refused the data. A caller that passes valid input and meets an OpenSSL failure is therefore sent to look at its own arguments.

Two calls show the difference. With a one-byte key, a null data pointer and a length of 4, the present code creates the handle, gets 0 from HmacUpdate, frees the handle through HmacFinal and returns CIPHER_ERROR_PARAM, which is -4300. That answer is right, and it must remain -4300. With the same key, three valid bytes of data and an EVP_MAC_update that fails, the present code takes exactly the same path and also returns -4300. The new code returns CIPHER_ERROR_DECODE, -4304, for this second call.

I cannot solve this by changing what HmacUpdate returns. Its contract is 1 when the data was taken and 0 otherwise, and the tests check both values. Returning a negative code from it would also turn a failure into a true value for anyone who writes a plain truth test on the result. The detailed result has to live one level below the public function, where HmacOneShot can read it and HmacUpdate can reduce it to 1 or 0.

A smaller fix would be to check for null data in HmacOneShot before calling HmacUpdate, and to treat any later 0 as a refusal by OpenSSL. That would give the right codes, but it would repeat the argument rule in two functions and keep the temporary handle. It would also move the check ahead of the keying, or else squeeze it between two calls that already look complete. I prefer to separate the OpenSSL work from the handle, because that removes both problems with one structure.

The file then has three internal steps. KeyContext fetches HMAC and keys an OpenSSL context, FeedContext passes data to it, and TakeDigest finishes it and writes the 20 bytes. All three return 0 or a negative CIPHER_ERROR value, so HmacOneShot can pass their results straight on. KeyContext hands the context over through a MacCtxRef, so ownership stays with a smart pointer the whole way, and an early return cannot leak it.

HmacCreate keeps its own duties: rejecting a null context pointer, setting *context to null before anything can fail, and allocating the handle. I keep the order in which it works, with the keying before the allocation of the HmacContext. A null key with length 4 therefore still gives CIPHER_ERROR_PARAM before any handle is allocated. The null key check moves into KeyContext together with the OpenSSL calls, since the one-shot call needs the same rule.

FeedContext holds the rules that HmacUpdate has now. Null data with a non-zero length is a parameter error, and zero bytes succeed without a call into OpenSSL. HmacUpdate itself only has to check the handle and translate the result. A null context with zero bytes still gives 0, because the handle is tested first, and a valid context with zero bytes still gives 1.

TakeDigest is the part of FinishDigest that concerns the digest, without the handle. At present FinishDigest also deletes the HmacContext, which is why it cannot serve a caller that has only an OpenSSL context. The null handle case and the delete move up into HmacFinal. HmacFinal on a null context must still write 20 zero bytes when digest is given and do nothing when it is not, because the tests call it both ways. Deleting a null pointer is harmless, so one delete at the end of HmacFinal covers both branches.

In HmacOneShot the zeroing at the top stays, so a failure in KeyContext or FeedContext leaves zeros in the digest without further work. TakeDigest writes zeros itself if EVP_MAC_final fails or gives a length other than HMAC_SHA1_LENGTH. The local MacCtxRef releases the OpenSSL context on every return, so the separate clean-up call on the refused-data path disappears. The algorithm argument is no longer forwarded to HmacCreate, so I mark it unused here just as HmacCreate does. It has no effect on the result either before or after.

That zeroing has one consequence I leave alone: a digest buffer that overlaps the key or the data is cleared before the input is read. This is how the function behaves today, and changing it is a separate decision from the one about handles and error codes. One caller-visible side effect does follow from dropping the handle. The one-shot call can no longer return CIPHER_ERROR_MEMORY because the HmacContext allocation failed, although it still returns that code if OpenSSL cannot create its own context.

Two comments need attention besides the code. The description at the top says that the one-shot path takes the digest and frees the handle, which stops being true, so it should describe the three steps and who runs them. The remark at EVP_MAC_init about a failure "here or below" also needs narrowing, because in KeyContext nothing after that call can fail. The header's comments on the public functions still hold for these changes, so no other file has to move with this one.

The existing tests already compare known digests from the one-shot call and from pieces of at most 3 bytes, which protects the split between the steps. A useful addition is a one-shot call with a valid key, null data and a non-zero length, expecting exactly CIPHER_ERROR_PARAM and 20 zero bytes. A one-shot call with null data and length 0 should return 0 and match a handle that is finished without any update. The CIPHER_ERROR_DECODE result for refused data is hard to provoke without replacing OpenSSL's function, so that branch probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
- * Keeps an OpenSSL HMAC context, keyed for SHA-1, behind an opaque handle. HmacCreate fetches the
- * HMAC algorithm, keys a context and wraps it. HmacUpdate feeds data to it. HmacFinal or the
- * one-shot path takes the digest and frees the handle, so a handle goes through one Create, any
- * number of Updates and then one Final.
+ * Computes HMAC-SHA1 in three steps on an OpenSSL MAC context: KeyContext, FeedContext and
+ * TakeDigest. HmacCreate, HmacUpdate and HmacFinal run them on a context kept behind an opaque
+ * handle, so a handle goes through one Create, any number of Updates and then one Final.
+ * HmacOneShot runs them on a local context and makes no handle.
  */
 #include "media/Hmac.h"
 
@@ -33,11 +33,12 @@
     MacCtxRef ctx;
 };
 
-int HmacCreate(HmacContext** context, int algorithm, const void* key, size_t keyLength) {
-    (void)algorithm;
-    if (!context)
-        return CIPHER_ERROR_PARAM;
-    *context = nullptr;
+namespace {
+
+// Each step below returns 0 or a negative CIPHER_ERROR value.
+
+// Puts a new context, keyed for HMAC-SHA1, into *keyed; a failure leaves *keyed as it was.
+int KeyContext(const void* key, size_t keyLength, MacCtxRef* keyed) {
     // A null key is allowed only with length 0, and then kEmptyKey stands in for it.
     if (!key && keyLength)
         return CIPHER_ERROR_PARAM;
@@ -53,9 +54,34 @@
     char digest[] = "SHA1";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
-    // On a failure here or below, the unique_ptr frees the context.
+    // On a failure here, the unique_ptr frees the context.
     if (EVP_MAC_init(ctx.get(), key ? (const unsigned char*)key : kEmptyKey, keyLength, params) != 1)
         return CIPHER_ERROR_UNIMPLEMENTED;
+    *keyed = std::move(ctx);
+    return 0;
+}
+
+// Tells a missing argument (CIPHER_ERROR_PARAM) from data that OpenSSL refused (CIPHER_ERROR_DECODE).
+int FeedContext(EVP_MAC_CTX* ctx, const void* data, size_t length) {
+    if (!data && length)
+        return CIPHER_ERROR_PARAM;
+    // Zero bytes count as success without a call into OpenSSL.
+    if (!length)
+        return 0;
+    return EVP_MAC_update(ctx, (const unsigned char*)data, length) == 1 ? 0 : CIPHER_ERROR_DECODE;
+}
+
+}  // namespace
+
+int HmacCreate(HmacContext** context, int algorithm, const void* key, size_t keyLength) {
+    (void)algorithm;
+    if (!context)
+        return CIPHER_ERROR_PARAM;
+    *context = nullptr;
+    MacCtxRef ctx;
+    int result = KeyContext(key, keyLength, &ctx);
+    if (result != 0)
+        return result;
     HmacContext* c = new (std::nothrow) HmacContext();
     if (!c)
         return CIPHER_ERROR_MEMORY;
@@ -65,55 +91,50 @@
 }
 
 int HmacUpdate(HmacContext* context, const void* data, size_t length) {
-    if (!context || (!data && length))
-        return 0;
-    // Zero bytes count as success without a call into OpenSSL.
-    if (!length)
-        return 1;
-    return EVP_MAC_update(context->ctx.get(), (const unsigned char*)data, length) == 1 ? 1 : 0;
+    // The caller learns only whether the data was taken, not why it was refused.
+    return context && FeedContext(context->ctx.get(), data, length) == 0 ? 1 : 0;
 }
 
 namespace {
 
-// HmacFinal's work; false when OpenSSL gave no digest of the right length.
-bool FinishDigest(HmacContext* context, uint8_t* digest) {
-    if (!context) {
-        if (digest)
-            memset(digest, 0, HMAC_SHA1_LENGTH);
-        return false;
-    }
+// The last step; CIPHER_ERROR_DECODE and a zeroed digest when OpenSSL gave none of the right length.
+// The context stays the caller's to free.
+int TakeDigest(EVP_MAC_CTX* ctx, uint8_t* digest) {
     unsigned char out[EVP_MAX_MD_SIZE];
     size_t length = 0;
     // Any length other than 20 counts as a failure, so a partial digest never reaches the caller.
-    bool ok = EVP_MAC_final(context->ctx.get(), out, &length, sizeof(out)) == 1 && length == HMAC_SHA1_LENGTH;
+    bool ok = EVP_MAC_final(ctx, out, &length, sizeof(out)) == 1 && length == HMAC_SHA1_LENGTH;
     if (digest) {
         if (ok)
             memcpy(digest, out, HMAC_SHA1_LENGTH);
         else
             memset(digest, 0, HMAC_SHA1_LENGTH);
     }
-    // Every path that has a context deletes it, and deleting it frees the OpenSSL context through
-    // its deleter.
-    delete context;
-    return ok;
+    return ok ? 0 : CIPHER_ERROR_DECODE;
 }
 
+}  // namespace
+
+void HmacFinal(HmacContext* context, uint8_t* digest) {
+    if (context)
+        TakeDigest(context->ctx.get(), digest);
+    else if (digest)
+        memset(digest, 0, HMAC_SHA1_LENGTH);
+    // Deleting the handle frees the OpenSSL context through its deleter.
+    delete context;
 }
-
-void HmacFinal(HmacContext* context, uint8_t* digest) { FinishDigest(context, digest); }
 
 int HmacOneShot(int algorithm, const void* key, size_t keyLength, const void* data, size_t length, uint8_t* digest) {
     // The digest is zeroed up front so that each early return below leaves zeros.
     if (digest)
         memset(digest, 0, HMAC_SHA1_LENGTH);
-    HmacContext* context = nullptr;
-    int result = HmacCreate(&context, algorithm, key, keyLength);
+    (void)algorithm;
+    MacCtxRef ctx;
+    int result = KeyContext(key, keyLength, &ctx);
+    if (result == 0)
+        result = FeedContext(ctx.get(), data, length);
     if (result != 0)
         return result;
-    if (HmacUpdate(context, data, length) != 1) {
-        HmacFinal(context, nullptr);
-        return CIPHER_ERROR_PARAM;
-    }
     // A digest that cannot be had is a failure, not a zeroed success.
-    return FinishDigest(context, digest) ? 0 : CIPHER_ERROR_DECODE;
+    return TakeDigest(ctx.get(), digest);
 }
